Text calls take every glyph from the face of the requested font. A printable character that this face does not map, such as a Chinese character in a Latin font, is drawn as the missing glyph and measured with that glyph's width, even when another installed font has the character. Such characters should be drawn and measured with an installed face that has them, at the same size and on the same baseline, with the line height unchanged. Text that the font's own face covers must keep its present look and widths. Control characters and unpaired surrogates should still show the missing glyph.

LayOut reads one glyph index per character from the font's own FreeType face and leaves 0 where the face maps nothing. It then builds a cairo_glyph_t from that index, measures it with font.scaled and appends it to a single glyph list. GdipDrawString shows the whole list with font->scaled. Nothing on this path ever asks whether another installed face has the character, so index 0 ends up on screen as the missing glyph.

The width is wrong for the same reason, because x grows by the advance of glyph 0 rather than by that of the real character. The renderer measures a text and then draws it with the same font object, so both results are consistently wrong today. Whatever I do has to keep them consistent, which means the choice of face belongs in LayOut and not in the drawing code alone.

Take the text "A中" in a Latin font at 16 pixels. Under the present lines "A" gets its real index, U+4E2D gets 0, and both go into the one list, so the second character is drawn as the font's missing glyph and advances by its width. Under the new lines "A" stays as it is, while U+4E2D gets its index from a fallback face. If that face gives the character an advance of one em, x grows by 16, and the layout holds two runs of one glyph each.

To find the face I extend FindFace with an optional character instead of writing a second fontconfig search. The family, weight and slant still go into the pattern, so the result leans towards the requested style, and a character set holding the one character is added. Fontconfig weighs coverage before the family name, so a covering font of another family beats the named family without the character. The default value of 0 leaves ordinary family lookups with the same pattern and the same family name check.

A match comes back even when no font really fits, so a fallback result has to be checked. For a family lookup the check is the name comparison; for a fallback it is whether the matched font's own character set contains the character. If it does not, the lookup counts as failed. The cache key gains the character, and both successes and failures are stored, so an unsupported character costs one search per family and style, not one per layout.

That search is expensive, because FindFace uses a configuration of its own and destroys it after use. A paragraph of Chinese text would load it once for each distinct character if I relied on the cache alone. FallbackFor therefore asks the fallbacks already open in the font first and searches only when none of them has the character. Characters of one script tend to sit in the same face, so I expect one search to serve most of a text.

This order has a consequence that I accept. A character that two fallback faces have comes from whichever was opened first, so two font objects with different histories may choose differently. Within one font object the choice is stable, because fallbacks are only appended and always searched in the same order. Measuring a text and drawing it afterwards with the same font therefore gives the same faces and the same positions.

Each fallback is a GpFont of its own, with the size, style and unit of the font it serves. That needs exactly the opening steps GdipCreateFont performs today, including the Cairo user data that closes the FT_Face, so I move them into OpenFont and let both callers use it. The live object counter stays in GdipCreateFont. A fallback is not something a caller made or must delete, and counting it would make a test that compares LiveObjectCount before and after see a leak.

The fallbacks sit in a mutable vector, since the text calls take a const font. The public header says that an object is used by one thread at a time, so this needs no lock of its own. Deleting the font destroys its fallbacks along with it. The runs in a Layout only borrow the scaled fonts, which is safe because a layout does not outlive the call that was given the font.

Locking decides where the fallback search happens. The first pass holds the main face locked through Cairo, while the search locks other faces and may take gFontLock inside FindFace and OpenFont. I therefore leave the first pass to read indices only and resolve the zeros in the second pass, after the unlock. OpenFont takes gFontLock after FindFace has returned, so the lock is never requested twice at once by one thread.

Not every zero deserves a search. A tab or carriage return has no shape, and a random font that happens to map it would only change widths without helping anyone. FallbackFor returns the font itself with glyph 0 for characters below 0x20, for 0x7F up to 0x9F, and for surrogate values. A font that opens but turns out not to map the character is discarded, and the missing glyph is used as before.

Surrogates also need care in how the character is formed. The present code combines a high half with whatever follows it, so D83D followed by "a" becomes 0x11861, an unrelated code point. Today that mostly yields index 0, but with fallback it could put a real and wholly wrong glyph on screen. CodePointAt joins only a true pair: D83D DE00 still gives 0x1F600, while D83D before "a" stays 0xD83D and shows the missing glyph. This is a small change in its own right for malformed text.

For drawing, Cairo takes one scaled font per cairo_show_glyphs call, so the flat glyph list becomes a list of runs, each with its scaled font. A new run starts only when the font changes, so text covered by the main face remains one run and one call, with the same indices and positions. Glyph y still comes from the main font's line height and ascent. A fallback with taller metrics does not spread the lines; its glyphs may reach a little beyond the cell.

A test should pick a character that the test font lacks and some other installed font has, and skip itself if there is none. It should check that the drawn pixels differ from those of a character no font maps, and that the measured ranges of Latin letters before it are unchanged. Further checks are that the region height stays one line, that measuring twice gives equal bounds, and that LiveObjectCount returns to its earlier value after the font is deleted. An unpaired D83D before "a" should measure as wide as any other missing glyph.

@@ -3,6 +3,8 @@
 // Cell metrics are those of the face's OS/2 table (Windows ascent and descent); the line spacing
 // is the larger of their sum and the horizontal header's ascender, descender and line gap. Text is
 // laid out on one line per line feed with the glyphs' unhinted advances, without kerning.
+// Printable characters the face lacks are taken from another installed face that has them, on the
+// same baseline and without changing the line height.
 #include "Platform/Gdiplus/GdiplusInternal.h"
 
 #include <cairo-ft.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 using namespace gdiplus;
 
@@ -55,11 +58,12 @@
 // reference to a font's Cairo face, while holding it.
 std::mutex gFontLock;
 // Guarded by gFontLock: the FreeType instance, made at first use and kept for the process, and the
-// faces already looked up by (family, style).
+// faces already looked up by (family, style, character). The character is 0 for the family's own
+// face and otherwise the one a fallback face was searched for.
 FT_Library gLibrary = nullptr;
-// An empty optional records a failed lookup, so a name that was not found is not searched for
-// again, even if the family is installed later.
-std::map<std::tuple<std::u16string, int>, std::optional<FaceFile>> gFaces;
+// An empty optional records a failed lookup, so a name or a character that was not found is not
+// searched for again, even if a font for it is installed later.
+std::map<std::tuple<std::u16string, int, char32_t>, std::optional<FaceFile>> gFaces;
 
 // Joins surrogate pairs, then writes one to four bytes by the size of the code point. D83D DE00
 // becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and comes out as F0 9F 98 80.
@@ -130,14 +134,16 @@
 }
 
 // The face of an installed family for a style, or none when fontconfig has no family of that name.
-std::optional<FaceFile> FindFace(const std::u16string& family, int style)
+// With needed set, the face of any family that has this character and is nearest to the family and
+// style, or none when fontconfig's best match lacks the character.
+std::optional<FaceFile> FindFace(const std::u16string& family, int style, char32_t needed = 0)
 {
     // Held for the whole search, so two threads asking for the same new face do not both load the
     // configuration.
     std::lock_guard hold(gFontLock);
     // Underline and strikeout are left out of the key because GdipDrawString draws them as
     // rectangles; an underlined bold font shares the bold face's entry.
-    const auto key = std::make_tuple(family, style & (FontStyleBold | FontStyleItalic));
+    const auto key = std::make_tuple(family, style & (FontStyleBold | FontStyleItalic), needed);
     if (auto found = gFaces.find(key); found != gFaces.end())
         return found->second;
     // A configuration of its own, destroyed after use: the library's shared one is never freed.
@@ -154,6 +160,15 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, (style & FontStyleBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, (style & FontStyleItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Fontconfig weighs coverage before the family name, so a font of another family that has
+        // the character is nearer than the named family without it.
+        if (FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr)
+        {
+            FcCharSetAddChar(wanted, needed);
+            // The pattern takes a reference of its own.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         // FcFontMatch expects a pattern that has been through both substitutions, the
         // configuration's rules first and then the defaults for whatever is still unset.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -167,6 +182,11 @@
         // the match is accepted.
         for (int i = 0; font != nullptr && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
             installed = installed || SameFamily(reinterpret_cast<const char*>(value), name);
+        // For a fallback any family will do, but the nearest font may still lack the character.
+        FcCharSet* covered = nullptr;
+        if (needed != 0)
+            installed = font != nullptr && FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                        FcCharSetHasChar(covered, needed) != FcFalse;
         FcChar8* file = nullptr;
         int index = 0;
         // The string stays owned by the font pattern, so FaceFile takes its copy before the
@@ -220,6 +240,10 @@
     FaceMetrics metrics;
     cairo_font_face_t* face = nullptr;
     cairo_scaled_font_t* scaled = nullptr;
+    // Fonts of the same size and style over other faces, opened when a text first needs a character
+    // this face lacks. They are only appended, so a character keeps its face from one layout to the
+    // next. Mutable because the text calls take a const font.
+    mutable std::vector<std::unique_ptr<GpFont>> fallbacks;
 
     // Gives back only the font's own references. The FT_Face is closed by DoneFace once Cairo
     // holds none either, which can be later, since Cairo may keep unused scaled fonts in a cache.
@@ -302,19 +326,16 @@
     return StyledMetric(family, style, spacing, &FaceMetrics::lineSpacing);
 }
 
-GpStatus GdipCreateFont(const GpFontFamily* family, REAL size, INT style, GpUnit unit, GpFont** font)
-{
-    // Written as !(size > 0) rather than size <= 0 so that a NaN is refused too.
-    if (family == nullptr || font == nullptr || !(size > 0) || (unit != UnitPixel && unit != UnitPoint))
-        return InvalidParameter;
-    // FindFace takes gFontLock itself and so has to finish before the block below locks it.
-    const std::optional<FaceFile> face = FindFace(family->name, style);
-    if (!face)
-        return FontStyleNotFound;
+namespace
+{
+// Opens a face at a size, both for a font that a caller asks for and for the fallbacks of one. The
+// result is not counted as a live object; GdipCreateFont does that for the fonts it hands out.
+GpStatus OpenFont(const std::u16string& family, const FaceFile& face, REAL size, INT style, GpUnit unit, GpFont** font)
+{
     FT_Face ft = nullptr;
     {
         std::lock_guard hold(gFontLock);
-        if (FT_New_Face(gLibrary, face->path.c_str(), face->index, &ft) != 0)
+        if (FT_New_Face(gLibrary, face.path.c_str(), face.index, &ft) != 0)
             return GenericError;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
@@ -328,11 +349,11 @@
         return OutOfMemory;
     }
     auto* created = new GpFont;
-    created->family = family->name;
+    created->family = family;
     created->size = size;
     created->style = style;
     created->unit = unit;
-    created->metrics = face->metrics;
+    created->metrics = face.metrics;
     created->face = cairoFace;
     cairo_matrix_t fontMatrix;
     // The font matrix carries the whole size and the second matrix stays the identity, so the
@@ -348,9 +369,24 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     created->scaled = cairo_scaled_font_create(cairoFace, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
-    ++gLiveObjects;
     *font = created;
     return Ok;
+}
+} // namespace
+
+GpStatus GdipCreateFont(const GpFontFamily* family, REAL size, INT style, GpUnit unit, GpFont** font)
+{
+    // Written as !(size > 0) rather than size <= 0 so that a NaN is refused too.
+    if (family == nullptr || font == nullptr || !(size > 0) || (unit != UnitPixel && unit != UnitPoint))
+        return InvalidParameter;
+    // FindFace and OpenFont each take gFontLock themselves, so it is not held here.
+    const std::optional<FaceFile> face = FindFace(family->name, style);
+    if (!face)
+        return FontStyleNotFound;
+    const GpStatus opened = OpenFont(family->name, *face, size, style, unit, font);
+    if (opened == Ok)
+        ++gLiveObjects;
+    return opened;
 }
 
 GpStatus GdipDeleteFont(GpFont* font)
@@ -427,12 +463,71 @@
 
 namespace
 {
+// The code point that starts at a code unit. A surrogate without its other half is returned as it
+// stands.
+char32_t CodePointAt(const std::u16string& text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return c;
+}
+
+// The glyph of a character in the font's own face, 0 when the face does not map it or cannot be
+// locked.
+unsigned long GlyphIn(const GpFont& font, char32_t c)
+{
+    FT_Face ft = cairo_ft_scaled_font_lock_face(font.scaled);
+    if (ft == nullptr)
+        return 0;
+    const unsigned long glyph = FT_Get_Char_Index(ft, c);
+    cairo_ft_scaled_font_unlock_face(font.scaled);
+    return glyph;
+}
+
+// The font to draw a character with that the given font's own face lacks, and the glyph there. When
+// no other face is found, it is the given font and 0, its missing glyph.
+const GpFont& FallbackFor(const GpFont& font, char32_t c, unsigned long& glyph)
+{
+    glyph = 0;
+    // Control characters have no shape and an unpaired surrogate is no character, so neither is
+    // searched for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+        return font;
+    // The open fallbacks come first: a search loads fontconfig's configuration, and the characters
+    // of one script are mostly found in the same face.
+    for (const std::unique_ptr<GpFont>& open : font.fallbacks)
+    {
+        glyph = GlyphIn(*open, c);
+        if (glyph != 0)
+            return *open;
+    }
+    const std::optional<FaceFile> face = FindFace(font.family, font.style, c);
+    GpFont* opened = nullptr;
+    if (!face || OpenFont(font.family, *face, font.size, font.style, font.unit, &opened) != Ok)
+        return font;
+    std::unique_ptr<GpFont> fallback(opened);
+    glyph = GlyphIn(*fallback, c);
+    if (glyph == 0)
+        return font;
+    font.fallbacks.push_back(std::move(fallback));
+    return *opened;
+}
+
+// Consecutive glyphs of one face; the scaled font belongs to the font laid out or to a fallback of
+// it.
+struct GlyphRun
+{
+    cairo_scaled_font_t* scaled;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
 // Where each code unit of a text stands: its line and the pen position before it.
 struct Layout
 {
-    // Has fewer entries than the text when it holds line feeds or surrogate pairs, so it cannot be
-    // indexed by code unit as line and x can.
-    std::vector<cairo_glyph_t> glyphs;
+    // The runs hold fewer glyphs than the text has code units when it holds line feeds or surrogate
+    // pairs, so they cannot be indexed by code unit as line and x can.
+    std::vector<GlyphRun> runs;
     std::vector<int> line;
     std::vector<double> x;
     double lineHeight = 0;
@@ -456,10 +551,8 @@
     {
         for (std::size_t i = 0; i < text.size(); ++i)
         {
-            char32_t c = text[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            else if (c >= 0xDC00 && c < 0xE000)
+            const char32_t c = CodePointAt(text, i);
+            if (c >= 0xDC00 && c < 0xE000)
                 continue;
             indices[i] = FT_Get_Char_Index(ft, c);
         }
@@ -483,12 +576,17 @@
         // the right edge of the character, so it measures as zero wide.
         if (text[i] >= 0xDC00 && text[i] < 0xE000)
             continue;
+        // Fallbacks are looked for only here, after the unlock, because that locks other faces and
+        // may open one.
+        const GpFont& source = indices[i] != 0 ? font : FallbackFor(font, CodePointAt(text, i), indices[i]);
         // Cairo places a glyph by its baseline, not its top: with a line height of 20 and an
         // ascent of 15, the second line sits at y = 35.
         cairo_glyph_t glyph{indices[i], x, line * layout.lineHeight + layout.ascent};
         cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(font.scaled, &glyph, 1, &extents);
-        layout.glyphs.push_back(glyph);
+        cairo_scaled_font_glyph_extents(source.scaled, &glyph, 1, &extents);
+        if (layout.runs.empty() || layout.runs.back().scaled != source.scaled)
+            layout.runs.push_back(GlyphRun{source.scaled, {}});
+        layout.runs.back().glyphs.push_back(glyph);
         x += extents.x_advance;
     }
     layout.line[text.size()] = line;
@@ -526,16 +624,20 @@
                                 {static_cast<REAL>(layoutRect->X + width), static_cast<REAL>(layoutRect->Y + height)}};
     // Only the rectangle's corner is used: the text is moved there and is neither wrapped nor cut
     // at its width or height.
-    for (cairo_glyph_t& glyph : layout.glyphs)
-    {
-        glyph.x += layoutRect->X;
-        glyph.y += layoutRect->Y;
-    }
+    for (GlyphRun& run : layout.runs)
+        for (cairo_glyph_t& glyph : run.glyphs)
+        {
+            glyph.x += layoutRect->X;
+            glyph.y += layoutRect->Y;
+        }
     return CompositeWithCairo(*graphics, BoxOfWorldPoints(*graphics, corners, 2, pad), [&](cairo_t* cr) {
         if (!SetSourceBrush(cr, *brush))
             return InvalidParameter;
-        cairo_set_scaled_font(cr, font->scaled);
-        cairo_show_glyphs(cr, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
+        for (const GlyphRun& run : layout.runs)
+        {
+            cairo_set_scaled_font(cr, run.scaled);
+            cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        }
         // Keeps thin lines visible: a thickness of 150 on an em of 2048 would be 0.59 pixels at
         // size 8 and is raised to 1.
         const double thickness = std::max(1.0, font->metrics.underlineThickness * font->Scale());
